On the call form, unticking "Systems Support" does not reliably withdraw a transfer: the chosen assignee stays, and saving can tick the box again. Unticking the box should withdraw the transfer together with the name, so that a call the person decided to keep is not handed over.

Choosing a name in the Assign list is taken as the wish to transfer: when ASSIGN_HLD is not blank and CHECK_ASSIGN accepts it, control_event sets CSR->SUPPORT to 1. That branch does not test which event arrived. The Support branch only deals with a tick that lacks a name, so when the person unticks the box, ASSIGN_HLD keeps its value. The save's validation pass raises the accepted event of the input controls again, Assign among them, and the name that is still there ticks the box once more.

I make the person's untick clear the name as well. set_assignee already ties the two together in the other direction, since an empty name resets SUPPORT, so calling it with an empty string keeps that rule in one place. The alternative is to ignore the pass in the Assign branch. That would skip the CHECK_ASSIGN call there, would still let other events on the list restore the tick, and would leave a name showing beside an unticked box.

Take a call with an accepted name chosen, so SUPPORT is 1. Today, unticking gives SUPPORT 0 with the name still held, and the Assign event of the pass sets SUPPORT back to 1. With the change, unticking leaves SUPPORT 0 and ASSIGN_HLD blank, so the same event does nothing. If the box is unticked while no name is held, the new condition is false and nothing further happens.

The new branch sits after the test for Accepted and in_accept_all, so focus events and the pass itself cannot clear a name. One visible consequence is that ticking the box again starts without a name: where assignee_checked is true, the existing refusal then asks for one. A test should choose a name, untick the box, save, and check that the call is not transferred. It should also check that a name whose tick is left alone survives the pass.

@@ -243,7 +243,8 @@
 
 std::string CallForm::assignee() const { return std::string(ASSIGN_HLD.clipped()); }
 // Blanking the name also takes back the transfer tick, which control_event sets when an accepted
-// name is chosen.
+// name is chosen. control_event also calls this when the person unticks the box, so the name and the
+// transfer are withdrawn together.
 void CallForm::set_assignee(std::string_view name) {
     ASSIGN_HLD = name;
     if (name.empty()) CSR->SUPPORT = 0;
@@ -298,7 +299,9 @@
     switch (c) {
     case control::Assign:
         // Choosing a name that passes CHECK_ASSIGN is taken as the wish to transfer, so the box is
-        // ticked for the user and the window redrawn to show it.
+        // ticked for the user and the window redrawn to show it. The save's pass raises this event
+        // again, so a name kept after an untick would tick the box once more; that is why Support
+        // below clears the name.
         if (!ASSIGN_HLD.blank() && CHECK_ASSIGN()) {
             CSR->SUPPORT = 1;
             w.display();
@@ -308,6 +311,13 @@
         // The person's tick alone: focus and the save's pass raise events on
         // the box too, and each would say it again.
         if (w.event() != rt::Event::Accepted || w.in_accept_all()) return;
+        // Unticking withdraws the whole transfer, the chosen name included. A later tick starts
+        // without a name, as on a call just opened.
+        if (CSR->SUPPORT == 0 && !ASSIGN_HLD.blank()) {
+            set_assignee("");
+            w.display();
+            return;
+        }
         // On the user's own calls assignee_checked is false, so the tick stands without a name.
         // Otherwise it is taken back and the focus goes to the assignee list.
         if (CSR->SUPPORT != 0 && ASSIGN_HLD.blank() && o_.assignee_checked) {
